Several tests of the starter folder spell out the sentences that the fill puts in its box and the traffic log. The failure sentence exists as a plain text in one test, as a regular expression in another and as loose pieces in a third. The lines about files written are repeated as well. A change of wording therefore means hunting through differently built strings, and a slip in one of them is hard to see. Please have these tests share one statement of each repeated sentence. Each check must stay at least as strict as it is today.

The tests of the fill compare what the program says with texts they build themselves, and the same few sentences are built again and again. The sentence about a folder that was empty is written out three times, twice with the closing "(profiles SuperUser and Service)" and once without it. The sentence about missing starter files written exists twice, and the failure sentence exists in three different shapes.

The failure sentence is the awkward one. The test with a home below a plain file uses a format string in which %4 stands for both counts. The test of the fill cut short by a full disk or a size limit uses a regular expression with an escaped folder path, escaped full stops and a captured number. The test of the fill's neighbours checks the start, the middle and the end of the box separately. All three describe the same wording, but a reader has to undo three notations to see that.

The cost is in maintenance. If the closing words "they are tried again at the next start" ever change, three strings need the same correction, each broken across source lines at a different point. In the regular expression the full stops must also be escaped, and a forgotten backslash there would quietly accept any character.

I put the sentences into small functions in the anonymous namespace at the top, because the tests that need them are all in this file. FilledEmptyFolder gives the sentence without the profiles, and FirstFillLine adds them. MissingFilledLine covers a folder that lacked some files. StillMissing is the end of a failure, and FailureText is the whole failure, built from FailureHead, the file, the reason and StillMissing.

I keep two functions for the empty folder on purpose. The test of the failing folder sync searches the traffic log for the sentence only up to "starter files written", while the other two tests compare the fill's line as a whole. Using the long form in the log search would probably hold too, but it would be a new expectation, and this work is about sharing the wording.

The regular expression served two needs: it accepted whichever file the fill stopped at, and it captured how many files are missing. The second need has a better source already, since the test compares the captured number with starter.size() minus the number of files in the home folder. I can compute that difference first and put it into the expected sentence. Then only the file name has to come from the box.

NamedFile does that. It returns what stands between the failure's opening, folder path included, and the next quotation mark, or an empty string when the box opens differently. The pattern demanded at least one character for the name, so the test now asserts that the result is not empty before it compares the whole box. Without that assertion, a box naming just the folder with a trailing slash would pass.

Take a full disk with the home folder /tmp/q/home, and suppose that starter holds 26 files, 9 of them arrive and the fill first fails at Service/MonitorSet3.KXL. The box reads: Cannot write starter file "/tmp/q/home/Service/MonitorSet3.KXL": No space left on device. 17 of 26 starter files are missing from /tmp/q/home; they are tried again at the next start. Today the pattern matches, captures "17", and 26 minus 9 is compared with it. With the shared functions, NamedFile yields Service/MonitorSet3.KXL, missing is 17, and FailureText gives exactly that box.

Now suppose the program wrongly said 16 in the same situation. Today the pattern still matches and the separate comparison fails with 17 against 16. Afterwards the comparison of the box fails and prints both sentences, which also shows where the difference lies. That assertion ends the test at once, where the count alone used to let it run on. No wrong count gets through that was caught before.

The start after the cut-short fill is checked through the same number. At present the captured text goes straight into the sentence searched for in the log. With missing at hand, MissingFilledLine(home, missing) builds the same text, since the number in the box has by then been proved equal to it. For the example it is "Program folder /tmp/q/home: 17 missing starter files written".

The neighbours' test cannot use FailureText for all its cases, because one expected reason is only the beginning of a text: "a link that leads nowhere (to " is followed by a target. So it keeps three checks. NamedFile must start with "profile/", which together with the opening that NamedFile requires says the same as the present startsWith. The check for the reason stays as it is, and the ending compares with ". " plus StillMissing. The count there is an int in the case table, so I convert it with size_t, because the functions take size_t like the map's size.

I considered turning all three failure checks into one parameterised matcher that takes an optional file and a partial reason. That would hide more than it saves: the three tests know different amounts about the box, and the differences are worth reading in the test itself. A regular expression built by one function would share the wording too, but it would keep the escaping and give poorer output on a mismatch than two plain strings.

Two smaller things follow. The system's own text for an error number is fetched the same way for ENOTDIR and for EIO, so SystemReason takes over that conversion. The sentence about files not confirmed on the disk is built only in the test of the failing folder sync, so it stays there and merely uses SystemReason. With the pattern gone, the include of QRegularExpression probably has no other user here, so it goes as well.

No new test case is needed, since the existing ones are what exercises the functions. What matters is that the functions hold literal expected texts and take nothing from the program's own messages except the file name, which NamedFile reads out of the box. If they borrowed the wording from the program, a changed sentence would pass unnoticed. As they stand, a changed sentence still fails the tests that expect it, and the correction is then made in one place.

@@ -16,7 +16,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 #include <csignal>
@@ -85,6 +84,52 @@
   QDirIterator it(":/home", QDir::Files, QDirIterator::Subdirectories);
   return it.hasNext() ? it.next().mid(7) : QString();
 }
+
+// What the fill says, worded here once for the tests that expect it. The
+// texts are written out, not taken from the program: a changed sentence fails.
+
+// A folder that held nothing got `written` starter files.
+QString FilledEmptyFolder(const QString& home, size_t written) {
+  return QString("Program folder %1 was empty: %2 starter files written").arg(home).arg(written);
+}
+
+// The same as the fill's whole line, which also names the profiles.
+QString FirstFillLine(const QString& home, size_t written) {
+  return FilledEmptyFolder(home, written) + " (profiles SuperUser and Service)";
+}
+
+// A folder in use got the `written` starter files it lacked.
+QString MissingFilledLine(const QString& home, size_t written) {
+  return QString("Program folder %1: %2 missing starter files written").arg(home).arg(written);
+}
+
+// How a failure begins, up to the path of the file in the folder.
+QString FailureHead(const QString& home) {
+  return QString("Cannot write starter file \"%1/").arg(home);
+}
+
+// How a failure ends: `missing` of the `total` starter files are not there.
+QString StillMissing(const QString& home, size_t missing, size_t total) {
+  return QString("%1 of %2 starter files are missing from %3; they are tried again at the next start.")
+      .arg(missing)
+      .arg(total)
+      .arg(home);
+}
+
+// A whole failure: the first file that could not be written, and why.
+QString FailureText(const QString& home, const QString& file, const QString& reason, size_t missing, size_t total) {
+  return FailureHead(home) + file + "\": " + reason + ". " + StillMissing(home, missing, total);
+}
+
+// The file a failure names, by its path in the folder; empty when the text
+// does not begin as a failure of this folder does.
+QString NamedFile(const QString& failure, const QString& home) {
+  const QString head = FailureHead(home);
+  return failure.startsWith(head) ? failure.mid(head.size()).section('"', 0, 0) : QString();
+}
+
+// The system's own text for an error number.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 const QStringList kLayoutFiles = [] {
   QStringList files;
@@ -144,14 +189,9 @@
     auto expected = starter;
     if (c.userFile) {
       expected[c.userFile] = "mine";
-      EXPECT_EQ(fill.line, QString("Program folder %1: %2 missing starter files written")
-                               .arg(home)
-                               .arg(starter.size() - starter.count(c.userFile)));
+      EXPECT_EQ(fill.line, MissingFilledLine(home, starter.size() - starter.count(c.userFile)));
     } else {
-      EXPECT_EQ(fill.line,
-                QString("Program folder %1 was empty: %2 starter files written (profiles SuperUser and Service)")
-                    .arg(home)
-                    .arg(starter.size()));
+      EXPECT_EQ(fill.line, FirstFillLine(home, starter.size()));
     }
     EXPECT_EQ(Files(home), expected);
     // The copies are the user's to change (resources are read-only).
@@ -176,10 +216,8 @@
   const StarterFill fill = FillProgramFolder();
   EXPECT_EQ(fill.line, QString());
   const auto starter = Files(SourceHome());
-  EXPECT_EQ(fill.failure, QString("Cannot write starter file \"%1/%2\": %3. %4 of %4 starter files are missing from "
-                                  "%1; they are tried again at the next start.")
-                              .arg(home, FirstStarterFile(), QString::fromLocal8Bit(std::strerror(ENOTDIR)))
-                              .arg(starter.size()));
+  EXPECT_EQ(fill.failure,
+            FailureText(home, FirstStarterFile(), SystemReason(ENOTDIR), starter.size(), starter.size()));
 }
 
 // ---- A first fill cut short ---------------------------------------------------
@@ -303,13 +341,11 @@
     c.firstStart();
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString box = dialogs.messages[0];
-    const QRegularExpression said(QString("^Cannot write starter file \"%1/[^\"]+\": %2\\. (\\d+) of %3 starter "
-                                          "files are missing from %1; they are tried again at the next start\\.$")
-                                      .arg(QRegularExpression::escape(home), c.reason)
-                                      .arg(starter.size()));
-    const QRegularExpressionMatch match = said.match(box);
-    ASSERT_TRUE(match.hasMatch()) << box.toStdString();
-    EXPECT_EQ(starter.size() - Files(home).size(), match.captured(1).toULongLong());
+    // Which file the room ran out at is the box's to say; the rest is known.
+    const QString file = NamedFile(box, home);
+    ASSERT_FALSE(file.isEmpty()) << box.toStdString();
+    const size_t missing = starter.size() - Files(home).size();
+    ASSERT_EQ(box, FailureText(home, file, c.reason, missing, starter.size()));
     EXPECT_GT(Files(home).size(), 0u);
     EXPECT_LT(Files(home).size(), starter.size());
     EXPECT_TRUE(log.contains(box)) << log.toStdString();
@@ -318,9 +354,7 @@
     dialogs.messages.clear();
     Start([this](TForm_Main& w) { Scan(w); });
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
-    EXPECT_TRUE(log.contains(QString("Program folder %1: ").arg(home) + match.captured(1) +
-                             " missing starter files written"))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(MissingFilledLine(home, missing))) << log.toStdString();
     auto expected = starter;
     expected.erase("profile/PreviousSet.KXL");
     auto found = Files(home);
@@ -406,14 +440,9 @@
       ASSERT_EQ(dialogs.messages.filter("Cannot write starter file").size(), 1)
           << dialogs.messages.join(" | ").toStdString();
       const QString box = dialogs.messages[0];
-      EXPECT_TRUE(box.startsWith(QString("Cannot write starter file \"%1/profile/").arg(home))) << box.toStdString();
+      EXPECT_TRUE(NamedFile(box, home).startsWith("profile/")) << box.toStdString();
       EXPECT_TRUE(box.contains(QString("\": ") + c.said)) << box.toStdString();
-      EXPECT_TRUE(box.endsWith(QString(". %1 of %2 starter files are missing from %3; they are tried again at the "
-                                       "next start.")
-                                   .arg(c.missing)
-                                   .arg(starter.size())
-                                   .arg(home)))
-          << box.toStdString();
+      EXPECT_TRUE(box.endsWith(". " + StillMissing(home, size_t(c.missing), starter.size()))) << box.toStdString();
     }
     EXPECT_EQ(Files(home).size() - HiddenFiles(home).size(), starter.size() - size_t(c.missing));
     EXPECT_FALSE(QFileInfo::exists(nowhere)) << "written through the link";
@@ -443,12 +472,11 @@
   const QString said = QString("Starter file \"%1/%2\": %3: the file holds the new text, but the system could not "
                                "confirm it is on the disk. %4 of the %4 starter files written are not confirmed on "
                                "the disk.")
-                           .arg(home, FirstStarterFile(), QString::fromLocal8Bit(std::strerror(EIO)))
+                           .arg(home, FirstStarterFile(), SystemReason(EIO))
                            .arg(starter.size());
   EXPECT_EQ(dialogs.messages, QStringList{said});
   EXPECT_TRUE(log.contains(said)) << log.toStdString();
-  EXPECT_TRUE(log.contains(QString("Program folder %1 was empty: %2 starter files written").arg(home).arg(starter.size())))
-      << log.toStdString();
+  EXPECT_TRUE(log.contains(FilledEmptyFolder(home, starter.size()))) << log.toStdString();
 }
 
 // A file put at a starter file's name while the fill saves it (by the user,
@@ -471,9 +499,7 @@
   expected[FirstStarterFile()] = "mine";
   EXPECT_EQ(Files(home), expected);
   EXPECT_EQ(fill.failure, QString());
-  EXPECT_EQ(fill.line, QString("Program folder %1 was empty: %2 starter files written (profiles SuperUser and Service)")
-                           .arg(home)
-                           .arg(expected.size() - 1));
+  EXPECT_EQ(fill.line, FirstFillLine(home, expected.size() - 1));
   EXPECT_EQ(HiddenFiles(home), QStringList());
 }
 
